The tests for the solved-state listeners check the room transition only for staying silent, so a room changer that never loads anything would still pass. They also don't check what happens when a device is switched off and on again around a solve, and they accept a device that shows neither look as closed. Please cover a live solve for the room transition, a solve that happens while the device is inactive, and reactivation after a solve or a cut-off fade. The closed look should be checked as strictly as the open one, and the solved sound should stay silent for a state found on activation.

The listeners make one distinction that matters to a player: a solved record found on activation is an initial state, while a record that becomes solved under an active listener is a change. Transitions belong to the change, and the executer's `OnInitialSolved` belongs to the initial state. The tests should therefore exercise both sides for each kind of listener, and today they do so unevenly.

The room changer shows this best. In the test where the solve comes before activation, the fake door is expected to have `loads` equal to 0. That is the right expectation there, but a room changer whose change handler does nothing would give the same 0. An expectation of silence means little until another test shows that the same wiring can act.

The close-up changer in that test has a similar weakness. It gets a `closeUpTransition` but no `target`, so its empty `targets` list could in principle come from incomplete settings and not from the rule that an initial state triggers nothing. I want the silent case and the active case to use identical wiring, with a real target object, so that the only difference between them is when the record is solved.

That leads me to move the construction of the three listeners into the fixture, next to `OpenShown`. `AddReactions` builds the fakes, adds the close-up changer, the room changer and the executer to a device, and records the results in a `Reactions` struct. Copying the setup into each test would be possible, but it would add about fifteen lines each time, and the copies could drift apart, which is exactly what would weaken the comparison.

The helper takes the struct by reference instead of returning it, because the executer's callback captures it and increments `initialSolves`. The test therefore owns a `Reactions` object whose address stays fixed for the whole test body. The callback only runs when a device is activated, and the tests activate only while that object is alive. The listeners are still added while the device is inactive, since activation is when they read their settings.

The first new test covers the live solve. The device is activated with an unsolved record, the record is then solved, and three frames are run. I expect one close-up target, one room load and an `initialSolves` of 0. Running three frames instead of one also checks that the listener remembers the new value: one that compared against a stale value would load the room on every frame and give 3.

The same test then switches the device off and on. The record is still solved, but now it is met on activation, so `initialSolves` becomes 1 while the close-up count and the door count both stay at 1. The listener's documented contract is that each activation fetches the record, remembers its value and reports it as an initial state, so this follows directly from that contract.

The second new test covers a solve that happens while the device is inactive. The listeners first become active with an unsolved record, so they remember false. The device is switched off, the record is solved, two frames pass, and the device is switched on again. An implementation that kept the remembered false across the second activation would see true in its next update and treat it as a change, giving a `loads` of 1. The correct result is 0 loads, no close-up targets and one initial action.

The existing case with a solve before the first activation doesn't catch that mistake as clearly, because there the listener has never remembered anything from an earlier activation. The new case also includes the visuals. While the device is off they must keep the closed look, and after reactivation they must show the open look without asking the fade for anything, so `pendingIn` stays empty.

The closed look needs a stricter check. `OpenShown` demands that "Open" is on and "Closed" is off, but its negation is much weaker. If a faulty switch left both children off, `OpenShown` would return false and `EXPECT_FALSE(OpenShown(device))` would pass, although the player would see no device at all. `ClosedShown` demands the mirror image, so the same pair of flags, false and false, makes the new expectation fail.

I use `ClosedShown` in the places where the closed look is what is meant: after activation with an unsolved record, while the fade has not yet covered the screen, and after the fade was cut off. In that last case the present check looks only at "Open". `ClosedShown` includes that condition and also requires "Closed" to be on, so nothing is loosened.

The cut-off fade also deserves a second half. Today that test ends with the device switched off and still showing its closed look, although its record is solved. That is acceptable only if the next activation corrects it. I clear `pendingIn` first, because the fake still holds the callback from the interrupted fade, then activate the device and run a frame. The open look must be on, and `pendingIn` must still be empty, which shows that no second fade was requested.

The listener's solved sound has the same two sides, so I add the initial-state case for it. The fixture's game-wide solved sound also reacts to the solve, but it only queues, and nothing in the new test reports a clear screen or an entered room. Any scheduled request must then come from the listener, and the expected `ScheduledCount` is 0. I run the update step alone, because the late part of a frame probably consumes scheduled requests and could hide a wrong one.

I leave out a record that goes from solved back to unsolved. The visuals presumably close again in that case, but for the changers the contract speaks only of the device being solved, so I would be guessing at an expectation. Everything I do expect rests on the documented activation and per-frame behaviour of the listeners, and the production code needs no change for these cases.

@@ -84,6 +84,37 @@
         // active does not count as open.
         return device.FindChild("Open")->ActiveSelf() && !device.FindChild("Closed")->ActiveSelf();
     }
+    static bool ClosedShown(Engine::SceneObject& device)
+    {
+        // Stricter than the negation of OpenShown, which would also accept both children off.
+        return device.FindChild("Closed")->ActiveSelf() && !device.FindChild("Open")->ActiveSelf();
+    }
+
+    // What the listeners added by AddReactions did.
+    struct Reactions {
+        FakeCloseUps* closeUps = nullptr;
+        FakeDoor* door = nullptr;
+        int initialSolves = 0;
+    };
+    // Adds a close-up changer, a room changer and an executer to an inactive device. The executer
+    // counts into reactions, so that object has to outlive the device's last activation.
+    void AddReactions(Engine::SceneObject& device, Reactions& reactions)
+    {
+        reactions.closeUps = &CreateObject("CloseUps").AddComponent<FakeCloseUps>();
+        reactions.door = &CreateObject("Door").AddComponent<FakeDoor>();
+        auto& changer = device.AddComponent<InteractionElementCloseUpChanger>();
+        changer.Watch<SafeSaveData>();
+        changer.closeUpTransition = reactions.closeUps;
+        changer.target = &CreateObject("CloseUp_Hall");
+        auto& roomChanger = device.AddComponent<InteractionElementRoomChanger>();
+        roomChanger.Watch<SafeSaveData>();
+        roomChanger.roomTransition = reactions.door;
+        auto& executer = device.AddComponent<InteractionElementStateExecuter>();
+        executer.Watch<SafeSaveData>();
+        // The one callback that is meant for a state found at activation, in contrast to the
+        // transitions, which act on a change.
+        executer.OnInitialSolved.Add([&reactions] { ++reactions.initialSolves; });
+    }
 };
 
 TEST_F(ElementTest, TwoListenersOnOneRecordBothReactInOneFrame)
@@ -100,7 +131,7 @@
     changer.closeUpTransition = &closeUps;
     changer.target = &hall;
     device.SetActive(true);
-    EXPECT_FALSE(OpenShown(device));
+    EXPECT_TRUE(ClosedShown(device));
 
     Record()->SetSolved(true);
     // One frame is enough for both listeners: the close-up moves at once, while the visuals only
@@ -109,7 +140,7 @@
     EXPECT_EQ(closeUps.targets, std::vector<Engine::SceneObject*>{&hall});
     // The visuals switch behind the fade: nothing shows until it covers the screen.
     ASSERT_TRUE(fade.pendingIn);
-    EXPECT_FALSE(OpenShown(device));
+    EXPECT_TRUE(ClosedShown(device));
     fade.pendingIn();
     EXPECT_TRUE(OpenShown(device));
     ASSERT_TRUE(fade.pendingOut);
@@ -127,29 +158,64 @@
     FakeFade& fade = CreateObject("Fade").AddComponent<FakeFade>();
     Engine::SceneObject& device = Device("Safe");
     Visuals(device, &fade);
-    auto& closeUps = CreateObject("CloseUps").AddComponent<FakeCloseUps>();
-    auto& door = CreateObject("Door").AddComponent<FakeDoor>();
-    auto& changer = device.AddComponent<InteractionElementCloseUpChanger>();
-    changer.Watch<SafeSaveData>();
-    changer.closeUpTransition = &closeUps;
-    auto& roomChanger = device.AddComponent<InteractionElementRoomChanger>();
-    roomChanger.Watch<SafeSaveData>();
-    roomChanger.roomTransition = &door;
-    int executed = 0;
-    auto& executer = device.AddComponent<InteractionElementStateExecuter>();
-    executer.Watch<SafeSaveData>();
-    // Counts the one callback that is meant for a state found at activation, in contrast to the
-    // transitions, which must stay silent.
-    executer.OnInitialSolved.Add([&executed] { ++executed; });
+    Reactions reactions;
+    AddReactions(device, reactions);
 
     device.SetActive(true);
     Step(3);
     EXPECT_TRUE(OpenShown(device));
     // No fade was requested, so the open state was applied directly.
     EXPECT_FALSE(fade.pendingIn);
-    EXPECT_TRUE(closeUps.targets.empty());
-    EXPECT_EQ(door.loads, 0);
-    EXPECT_EQ(executed, 1);
+    EXPECT_TRUE(reactions.closeUps->targets.empty());
+    EXPECT_EQ(reactions.door->loads, 0);
+    EXPECT_EQ(reactions.initialSolves, 1);
+}
+
+TEST_F(ElementTest, ALiveSolveRunsTheTransitionsOnceAndNotTheInitialAction)
+{
+    Engine::SceneObject& device = Device("Safe");
+    Reactions reactions;
+    AddReactions(device, reactions);
+    device.SetActive(true);
+    Record()->SetSolved(true);
+    // More than one frame, so a listener that forgets the new value would act again.
+    Step(3);
+    EXPECT_EQ(reactions.closeUps->targets.size(), 1u);
+    EXPECT_EQ(reactions.door->loads, 1);
+    EXPECT_EQ(reactions.initialSolves, 0);
+
+    // After another activation the same solve is an initial state and no longer a change.
+    device.SetActive(false);
+    device.SetActive(true);
+    Step();
+    EXPECT_EQ(reactions.closeUps->targets.size(), 1u);
+    EXPECT_EQ(reactions.door->loads, 1);
+    EXPECT_EQ(reactions.initialSolves, 1);
+}
+
+TEST_F(ElementTest, ASolveWhileInactiveIsMetAsTheInitialState)
+{
+    FakeFade& fade = CreateObject("Fade").AddComponent<FakeFade>();
+    Engine::SceneObject& device = Device("Safe");
+    Visuals(device, &fade);
+    Reactions reactions;
+    AddReactions(device, reactions);
+    // The listeners remember an unsolved record from this activation. The next one has to replace
+    // that value, or the solve in between would be taken for a change.
+    device.SetActive(true);
+    Step();
+    device.SetActive(false);
+    Record()->SetSolved(true);
+    Step(2);
+    EXPECT_TRUE(ClosedShown(device));
+
+    device.SetActive(true);
+    Step(3);
+    EXPECT_TRUE(OpenShown(device));
+    EXPECT_FALSE(fade.pendingIn);
+    EXPECT_TRUE(reactions.closeUps->targets.empty());
+    EXPECT_EQ(reactions.door->loads, 0);
+    EXPECT_EQ(reactions.initialSolves, 1);
 }
 
 TEST_F(ElementTest, AFadeCutOffByDeactivationDoesNotFinish)
@@ -166,8 +232,15 @@
     // leave the visuals marked as fading.
     device.SetActive(false);
     fade.pendingIn();
-    EXPECT_FALSE(device.FindChild("Open")->ActiveSelf());
+    EXPECT_TRUE(ClosedShown(device));
     EXPECT_FALSE(visuals.IsFading());
+
+    // The next activation finds the record solved and shows it at once, without a second fade.
+    fade.pendingIn = nullptr;
+    device.SetActive(true);
+    Step();
+    EXPECT_TRUE(OpenShown(device));
+    EXPECT_FALSE(fade.pendingIn);
 }
 
 TEST_F(ElementTest, LoadingARecordNeverRaisesElementSolved)
@@ -299,6 +372,20 @@
     EXPECT_EQ(manager->ScheduledCount(), 1);
 }
 
+TEST_F(SolvedSoundTest, TheListenerSoundIgnoresASolveFoundOnActivation)
+{
+    // The solve also queues the game-wide sound, but nothing here reports a clear screen or a
+    // room, so a scheduled request could only come from the listener.
+    Record()->SetSolved(true);
+    Engine::SceneObject& device = Device("Safe");
+    auto& listener = device.AddComponent<InteractionElementSolvedSound>();
+    listener.Watch<SafeSaveData>();
+    listener.solvedSound = sound;
+    device.SetActive(true);
+    Engine::World::Get().RunUpdateStep();
+    EXPECT_EQ(manager->ScheduledCount(), 0);
+}
+
 class CheatTest : public ElementTest {};
 
 // Logs calls by name into a list that the solved handler also writes to, which makes the order of
